Long runs of points are slow to store once an object outgrows memory. AddPoints makes a separate system call of 12 bytes for every point that goes to BUF.TMP, and GetElement reads two adjacent entries of BUFN.TMP with two calls. Please have AddPoints store such runs in large blocks, and have GetElement fetch both entries in one read when both are in the file. The overflow handling that points and elements now repeat should live in one place. File layout, messages, error behaviour and returned values must stay exactly as they are.

The overflow layer knows only one unit of transfer: three 4-byte words. WriteRecords encodes exactly three values into a 12-byte buffer and calls pwrite, and ReadRecords does the same in reverse with pread. Everything above these two functions has to work one entry at a time, however many neighbouring entries it needs.

AddPoints pays most for this. Its last line takes any run that does not fit in memory and calls AddPoint for each point, so each point beyond MemoryPoints ends in its own pwrite. The caller already holds all the coordinates in one contiguous array, and the points have consecutive places in the file. The arc code in the construction module passes whole arcs this way, so long runs are a normal input.

GetElement has a smaller version of the same problem. It needs entry i and the start of entry i + 1, and it gets them from two GetElementEntry calls. When both entries are in BUFN.TMP, they are 12 bytes apart, yet they cost two reads. The traversal code calls GetElement while walking an object, so this probably repeats for every overflowed element of a walk.

The interface of the layer is also scattered. Each of the four access functions repeats its own offset formula, with a + 1 for points and none for elements. Each also passes the file and its open flag as separate arguments, although the two always belong together. If I added block transfers on top of that, the formulas would appear in still more places, so I want the file description to carry this information first.

OverflowFile therefore gets three more members: a reference to its open flag, the last index kept in memory, and the word at which the first overflow entry starts. For points that word is 4, because the present formula gives 3 * 1 + 1 for point 2001. For elements it is 3, from 3 * 1 for entry 501. EntryOffset is then the only place that turns an index into a byte position. CloseFile clears the flag itself, so GiveUp and CloseAllFiles no longer need to.

Points hold floats and element entries hold ints, but both are 4-byte values stored as little-endian words. I make Encode and Decode templates that copy the bits through a uint32_t, with a static_assert on the size. This replaces FloatBits, BitsFloat and the casts at the call sites, and the same PutEntries and GetEntries can serve both tables. The bytes on disk are the same as before.

PutEntries opens the file if necessary, encodes up to 1024 entries into a stack buffer and writes that buffer at the offset of its first entry, until the run is finished. The buffer is 12288 bytes, which is modest for a stack frame and avoids a heap allocation. PutPoint and PutElementEntry call it with a count of one and still make one write each.

I considered holding written points in memory and flushing them later, which would also help callers that add points singly. I rejected it because the file contents would then lag behind the calls, and the store's tests read the overflow file directly by its path. A late flush would also report a write error at some unrelated later moment. With block writes, everything is in the file when AddPoints returns, provided no error occurred. For the same reason I keep no read-ahead between calls to GetPoint.

Take an empty object and one AddPoints call with 5000 points. Today points 2001 to 5000 cause 3000 writes of 12 bytes. With the new code the first 2000 points go through AddPoint into memory, and the other 3000 go out in three writes of 1024, 1024 and 952 entries, starting at bytes 16, 12304 and 24592. Both ways the file ends at byte 36016 and PointCount is 5000.

For reading, take GetElement(600) with entry 601 also stored. The present formula places the two entries at bytes 1200 and 1212 and reads each separately. The new code asks for 24 bytes at 1200 and takes start, type and colour from the first three words and the next start from the fourth. Element 500 is different, since its own entry is in memory and only entry 501 is in the file. It keeps the path through two GetElementEntry calls.

The partial cases in GetElement need care. If entry i exists but entry i + 1 lies past the end of the file, the element's start, type and colour must still be delivered while end stays based on its old value. ReadBytes therefore reports how many bytes it obtained, and GetEntries counts the whole entries among them. If an I/O error strikes after the first entry, that entry is still returned and the file is given up with the usual message, as two separate reads would have done.

The case where the file has not been opened must not change either. GetElementEntry shows a message and pauses in that situation, so GetElement uses the joint read only while ElementFileOpen is set. Otherwise both GetElementEntry calls happen as they do today, including their messages. The corresponding checks in GetPoint and GetElementEntry stay where they are, because the two functions react differently: one waits for a key and the other pauses.

A write error in the middle of a run also ends in the same state. Today the failing point calls GiveUp, which deletes the file, and EnsureOpen refuses the remaining points because failed is set. PutEntries calls GiveUp once and returns, and AddPoints still advances PointCount by the full count. A short write is continued as before, so a full disk is reported by the attempt that makes no progress. AddPoints returns before PutEntries when no points remain, so a run that ends exactly at the memory limit does not create the file.

A test should compare the bytes of BUF.TMP after one AddPoints call with the bytes after the same points added singly, for a run that crosses point 2000 and is longer than one block. Points on both sides of a block boundary, such as 3024 and 3025 in the example above, are worth reading back. For elements, I would check GetElement at 500, at 501 and at the last stored entry, where the next entry is missing and the incoming end must survive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,24 @@
 
 namespace {
 
-// One overflow file. The paths live in fixed buffers so that the signal handler can remove
-// the files without touching the heap.
+// One overflow file: the entries of one table that lie beyond its memory part, one after the
+// other, each of three 4-byte little-endian words. The paths live in fixed buffers so that the
+// signal handler can remove the files without touching the heap.
 struct OverflowFile {
   const char* name;    // "BUF.TMP" or "BUFN.TMP"
   const char* putTag;  // prefix of its messages when writing
   const char* getTag;  // and when reading
+  int& openFlag;       // the file's public flag, set while it is open
+  int memoryEntries;   // the last index kept in memory
+  int firstWord;       // the word of the file at which entry memoryEntries + 1 starts
   int fd = -1;
   bool failed = false;  // an I/O error was reported; the file is no longer used
   char path[4096] = {};
 };
 
-OverflowFile PointFile{"BUF.TMP", "BUF_PUT", "BUF_GET"};
-OverflowFile ElementFile{"BUFN.TMP", "BUF_PUTNA", "BUF_GETNA"};
+OverflowFile PointFile{"BUF.TMP", "BUF_PUT", "BUF_GET", PointFileOpen, MemoryPoints, 4};
+OverflowFile ElementFile{"BUFN.TMP",      "BUF_PUTNA",    "BUF_GETNA",
+                         ElementFileOpen, MemoryElements, 3};
 char OverflowDir[4096] = {};  // the private directory of this run, empty until made
 pid_t OverflowOwner = 0;      // the process that made it; a forked child leaves it alone
 
@@ -103,6 +109,7 @@
   f.fd = -1;
   if (f.path[0]) unlink(f.path);
   f.path[0] = 0;
+  f.openFlag = 0;
   f.failed = false;
 }
 
@@ -111,80 +118,117 @@
   CloseFile(ElementFile);
   if (OverflowDir[0]) rmdir(OverflowDir);
   OverflowDir[0] = 0;
-  PointFileOpen = 0;
-  ElementFileOpen = 0;
 }
 
 // After an I/O error the file is given up: one message on line 0, and from then on the
 // indices it would hold are lost (writes dropped, reads leave the caller's values).
-void GiveUp(OverflowFile& f, int& openFlag, const char* tag, const char* what) {
+void GiveUp(OverflowFile& f, const char* tag, const char* what) {
   CloseFile(f);
   f.failed = true;
-  openFlag = 0;
   ShowMessage(0, std::string(tag) + Cp866(what));
 }
 
-// Three consecutive 4-byte little-endian records starting at record number `record`.
-void Encode(uint32_t v, unsigned char* out) {
-  for (int b = 0; b < 4; ++b) out[b] = (unsigned char)(v >> (8 * b));
-}
-uint32_t Decode(const unsigned char* in) {
-  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-}
-
-bool WriteRecords(int fd, long long record, const uint32_t v[3]) {
-  unsigned char buf[12];
-  for (int k = 0; k < 3; ++k) Encode(v[k], buf + 4 * k);
-  off_t at = off_t(record) * 4;
-  size_t done = 0;
-  while (done < sizeof buf) {
-    ssize_t n = pwrite(fd, buf + done, sizeof buf - done, at + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
-}
-
-// 1: read; 0: the records lie beyond the end of the file; -1: I/O error.
-int ReadRecords(int fd, long long record, uint32_t v[3]) {
-  unsigned char buf[12];
-  off_t at = off_t(record) * 4;
-  size_t done = 0;
-  while (done < sizeof buf) {
-    ssize_t n = pread(fd, buf + done, sizeof buf - done, at + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return 0;
-    done += size_t(n);
-  }
-  for (int k = 0; k < 3; ++k) v[k] = Decode(buf + 4 * k);
-  return 1;
-}
-
-uint32_t FloatBits(float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
-  return u;
-}
-float BitsFloat(uint32_t u) {
-  float f;
-  std::memcpy(&f, &u, 4);
-  return f;
-}
-
 // Opens an overflow file on first use, announcing it on message line 0 first.
-bool EnsureOpen(OverflowFile& f, int& openFlag) {
-  if (openFlag) return true;
+bool EnsureOpen(OverflowFile& f) {
+  if (f.openFlag) return true;
   if (f.failed) return false;
   ShowMessage(0, std::string(f.putTag) + Cp866("-Открытие файла"));
   Pause(500);
   if (!CreateFile(f)) {
-    GiveUp(f, openFlag, f.putTag, "-Ошибка создания файла");
+    GiveUp(f, f.putTag, "-Ошибка создания файла");
     return false;
   }
-  openFlag = 1;
+  f.openFlag = 1;
   return true;
+}
+
+// --- runs of entries in the files ---------------------------------------------------------
+
+constexpr int EntryWords = 3;
+constexpr int EntryBytes = 4 * EntryWords;
+constexpr int BlockEntries = 1024;  // the most entries put into one write
+
+// The byte of the file at which entry i starts (i beyond the memory part).
+off_t EntryOffset(const OverflowFile& f, int i) {
+  return (off_t(EntryWords) * (i - f.memoryEntries - 1) + f.firstWord) * 4;
+}
+
+// One 4-byte value, a float or an int, to a little-endian word and back.
+template <class T>
+void Encode(T value, unsigned char* out) {
+  static_assert(sizeof(T) == 4, "entries are made of 4-byte values");
+  uint32_t v;
+  std::memcpy(&v, &value, 4);
+  for (int b = 0; b < 4; ++b) out[b] = (unsigned char)(v >> (8 * b));
+}
+template <class T>
+T Decode(const unsigned char* in) {
+  static_assert(sizeof(T) == 4, "entries are made of 4-byte values");
+  const uint32_t v =
+      uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+  T value;
+  std::memcpy(&value, &v, 4);
+  return value;
+}
+
+// Writes all of data at byte `at`; false on an I/O error.
+bool WriteBytes(int fd, off_t at, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Reads up to size bytes at byte `at` and returns how many came before the end of the file
+// or an I/O error; `error` tells the two apart.
+size_t ReadBytes(int fd, off_t at, unsigned char* data, size_t size, bool& error) {
+  error = false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, data + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = true;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Stores count (at least 1) consecutive entries from entry i on, three values each, in
+// blocks. The file is opened when needed; after an I/O error the rest of the run is dropped.
+template <class T>
+void PutEntries(OverflowFile& f, int i, const T* values, int count) {
+  if (!EnsureOpen(f)) return;
+  unsigned char block[BlockEntries * EntryBytes];
+  while (count > 0) {
+    const int n = std::min(count, BlockEntries);
+    for (int k = 0; k < n * EntryWords; ++k) Encode(values[k], block + 4 * k);
+    if (!WriteBytes(f.fd, EntryOffset(f, i), block, size_t(n) * EntryBytes)) {
+      GiveUp(f, f.putTag, "-Ошибка записи файла");
+      return;
+    }
+    i += n;
+    values += n * EntryWords;
+    count -= n;
+  }
+}
+
+// Fills values with the consecutive entries from entry i on, in one read of the open file.
+// Returns how many whole entries there were; the values of the others are left alone.
+template <class T, size_t Words>
+int GetEntries(OverflowFile& f, int i, T (&values)[Words]) {
+  static_assert(Words % EntryWords == 0, "whole entries only");
+  unsigned char buf[4 * Words];
+  bool error = false;
+  const size_t done = ReadBytes(f.fd, EntryOffset(f, i), buf, sizeof buf, error);
+  const int got = int(done) / EntryBytes;
+  for (int k = 0; k < got * EntryWords; ++k) values[k] = Decode<T>(buf + 4 * k);
+  if (error) GiveUp(f, f.getTag, "-Ошибка чтения файла");
+  return got;
 }
 
 void ResetTables() {
@@ -240,7 +284,12 @@
     }
     return;
   }
-  for (int k = 0; k < count; ++k) AddPoint(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
+  // The points up to MemoryPoints go to the tables, the rest of the run to the file in blocks.
+  for (; count > 0 && PointCount < MemoryPoints; --count, xyz += 3)
+    AddPoint(xyz[0], xyz[1], xyz[2]);
+  if (count <= 0) return;
+  PutEntries(PointFile, PointCount + 1, xyz, count);
+  PointCount += count;  // also when the points were lost to an I/O error
 }
 
 void EndObject() {
@@ -251,10 +300,18 @@
 }
 
 void GetElement(int i, int& start, int& end, int& type, int& colour) {
-  GetElementEntry(i, start, type, colour);
   int next = end + 1;  // an unreadable next entry leaves `end` as it was
-  int nextType = 0, nextColour = 0;
-  GetElementEntry(i + 1, next, nextType, nextColour);
+  if (i > MemoryElements && ElementFileOpen) {
+    // Both entries lie side by side in the file: one read brings them.
+    int v[2 * EntryWords] = {};
+    const int got = GetEntries(ElementFile, i, v);
+    if (got >= 1) start = v[0], type = v[1], colour = v[2];
+    if (got >= 2) next = v[EntryWords];
+  } else {
+    int nextType = 0, nextColour = 0;
+    GetElementEntry(i, start, type, colour);
+    GetElementEntry(i + 1, next, nextType, nextColour);
+  }
   end = std::abs(next) - 1;
 }
 
@@ -266,10 +323,8 @@
     PointZ[i] = z;
     return;
   }
-  if (!EnsureOpen(PointFile, PointFileOpen)) return;
-  const uint32_t v[3] = {FloatBits(x), FloatBits(y), FloatBits(z)};
-  if (!WriteRecords(PointFile.fd, 3LL * (i - MemoryPoints) + 1, v))
-    GiveUp(PointFile, PointFileOpen, PointFile.putTag, "-Ошибка записи файла");
+  const float v[EntryWords] = {x, y, z};
+  PutEntries(PointFile, i, v, 1);
 }
 
 void GetPoint(int i, float& x, float& y, float& z) {
@@ -288,16 +343,11 @@
     WaitForKey();
     return;
   }
-  uint32_t v[3];
-  int r = ReadRecords(PointFile.fd, 3LL * (i - MemoryPoints) + 1, v);
-  if (r < 0) {
-    GiveUp(PointFile, PointFileOpen, PointFile.getTag, "-Ошибка чтения файла");
-    return;
-  }
-  if (r == 0) return;
-  x = BitsFloat(v[0]);
-  y = BitsFloat(v[1]);
-  z = BitsFloat(v[2]);
+  float v[EntryWords] = {};
+  if (GetEntries(PointFile, i, v) < 1) return;
+  x = v[0];
+  y = v[1];
+  z = v[2];
 }
 
 void PutElementEntry(int i, int start, int type, int colour) {
@@ -308,10 +358,8 @@
     ElementColour[i] = uint8_t(colour);
     return;
   }
-  if (!EnsureOpen(ElementFile, ElementFileOpen)) return;
-  const uint32_t v[3] = {uint32_t(start), uint32_t(type), uint32_t(colour)};
-  if (!WriteRecords(ElementFile.fd, 3LL * (i - MemoryElements), v))
-    GiveUp(ElementFile, ElementFileOpen, ElementFile.putTag, "-Ошибка записи файла");
+  const int v[EntryWords] = {start, type, colour};
+  PutEntries(ElementFile, i, v, 1);
 }
 
 void GetElementEntry(int i, int& start, int& type, int& colour) {
@@ -328,16 +376,11 @@
     Pause(500);
     return;
   }
-  uint32_t v[3];
-  int r = ReadRecords(ElementFile.fd, 3LL * (i - MemoryElements), v);
-  if (r < 0) {
-    GiveUp(ElementFile, ElementFileOpen, ElementFile.getTag, "-Ошибка чтения файла");
-    return;
-  }
-  if (r == 0) return;
-  start = int32_t(v[0]);
-  type = int32_t(v[1]);
-  colour = int32_t(v[2]);
+  int v[EntryWords] = {};
+  if (GetEntries(ElementFile, i, v) < 1) return;
+  start = v[0];
+  type = v[1];
+  colour = v[2];
 }
 
 int StoredElementCount() { return ElementStart[0]; }
